The tests of the bridge mode exercise the coupon code, but none of them sends the native side's on/off signals over the bridge: showing the coupon entry, showing the newsletter box and ticking its checkbox. These are the signals with a boolean argument, and an error in how the bridge delivers them would go unnoticed. Please cover all three over the bridge, each switched on and then off again, and checked by what the page really displays. The existing bridge test should keep its checks, and its lengthy preparation should not have to be repeated for the new case.

The bridge mode is the one in which the page posts messages instead of using a WebSocket, so it has its own path for everything the native side says. `theBridgeReachesTheObject` sets this path up completely: a profile with `bridgeAgent`, a page, a plain `QWebChannel`, a registered `VXWizardScreen` and a `BridgeTransport`. It waits until `readyCount` is 1 and then applies the coupon 'BRÜCKE' through the page's button. The rest of it probably stays with the coupon code, which is text.

`VXWizardScreen` has four signals. `setCouponCode` carries a string, while `setCouponEditVisible`, `setNewsletterVisible` and `setNewsletterChecked` each carry a `bool`. The names of the bridge tests among the slots mention posting messages, raising message events and reaching the object, and none mentions these three signals. Tests over the WebSocket cannot stand in for the missing case, because a different transport delivers the messages there.

The obvious way is to write a second test beside the first, but the preparation takes twelve lines, comments included, and a copy of it would have to be kept in step. The file already has an answer to that: `Order` and `ShippedOrder` are fixtures that register the screen, open the page and wait for `readyCount`. I follow that pattern with a third fixture, `BridgedOrder`. I considered giving `Order` a switch for the kind of channel, but `Order` is about a page that talks through `VXWebSocketCommunication`, and a server that exists in only one of two modes would complicate every test that uses it.

The order of the steps inside the fixture matters. Today the test sets the user agent before it constructs the page, and the page's choice of transport depends on that agent. If the page were an ordinary member, it would be constructed before the constructor body could call `setHttpUserAgent`. Whether a later change of the agent still reaches such a page is something I do not want the fixture to rest on. So `page` is a `std::unique_ptr` that is filled after the agent has been set.

The transport needs similar care. It polls the page from its construction on, and `open()` presumably runs an event loop while it waits for the page to load. A transport that exists during the load could take the channel's first request out of the page before `connectTo` has been called, and that request would be lost. The present test avoids this by constructing the transport after the page is open and connecting it immediately. I keep exactly this sequence, which is why `transport` is a `std::unique_ptr` as well.

Destruction follows from the order of the members. `BridgeTransport` keeps only a reference to the page, so the page must outlive it, and the page in turn must not outlive its profile. With `profile`, `page` and `transport` declared in this order, the transport is destroyed first, then the page and then the profile. The channel is declared after the screen, so it is destroyed before the object that is registered with it.

The existing test then needs only the fixture and two references named `screen` and `page`, so its remaining lines can stay as they are. If opening the page fails, the constructor returns early and `transport` stays null. This does no harm, because neither test dereferences `transport`, and `page` has already been assigned by then. The failure itself is recorded by `QVERIFY` in the constructor.

The new test goes through `true` and then `false` for all three signals. It reads the result from the page and not from a helper function of the page: the computed `display` of `couponEntryRow` and `newsletterBox`, and `acceptNewsletter.checked`. For example, after `setNewsletterVisible(true)` the expression `getComputedStyle(newsletterBox).display !== 'none'` has to become `true`, and after `setNewsletterVisible(false)` it has to become `false`. With the present lines of the bridge test, neither value is ever asked for, so a bridge that dropped this signal would still let that part pass.

The second round is there for a reason. Suppose a boolean reached the page as the text "false": JavaScript treats a non-empty string as true, so the checkbox would stay ticked. The first round would pass, but the second would wait for `QVariant(false)` in vain and fail after `patience`. Testing `false` alone would prove little, because these parts probably start switched off. I wait after each signal separately, so a failure points to the signal concerned, and I assume nothing about whether hiding the newsletter box affects its checkbox.

Apart from that, only the comment at the top of the file has to change, since it names the fixtures that wait for `readyCount` and would otherwise omit the new one. No new include is needed, because `std::unique_ptr` and `std::make_unique` are already in use for the server in `Order`. The program itself is not touched, and the way in which the bridge transports its messages stays the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the pages that talk to a native VXWizardScreen over a web channel: the order page reached
  * through VXWebSocketCommunication, the shipped order summary, the page's JavaScript helpers, and
- * a bridge mode in which the page posts messages instead of using a WebSocket. Order and
- * ShippedOrder register the screen, open the page and wait until screen.readyCount reaches 1, so
- * each test starts with the channel up. Order::settle makes the page call webChannelReady once
+ * a bridge mode in which the page posts messages instead of using a WebSocket. Order, BridgedOrder
+ * and ShippedOrder register the screen, open the page and wait until screen.readyCount reaches 1,
+ * so each test starts with the channel up. Order::settle makes the page call webChannelReady once
  * more and waits for it, before a test checks that nothing was sent. BridgeTransport polls the
  * page's posts array and feeds each message into a plain QWebChannel. Every wait uses patience as
  * its timeout.
@@ -152,6 +152,31 @@
     // The page must outlive the transport, which keeps only a reference.
     VXChannelPage& myPage;
     QTimer myTimer;
+};
+
+/// The order page over the bridge, with its channel up.
+struct BridgedOrder
+{
+    BridgedOrder()
+    {
+        channel.registerObject(u"wizardScreen"_s, &screen);
+        // The agent is set before the page is made, since the page's transport depends on it.
+        profile.setHttpUserAgent(bridgeAgent);
+        page = std::make_unique<VXChannelPage>(&profile);
+        QVERIFY(page->open(VXChannelPage::orderUrl(QUrlQuery(u"bridge=1"_s))));
+        // Made only now, because a post that it fetched before connectTo would be lost.
+        transport = std::make_unique<BridgeTransport>(*page);
+        channel.connectTo(transport.get());
+        QTRY_COMPARE_WITH_TIMEOUT(screen.readyCount, 1, patience);
+    }
+
+    VXWizardScreen screen;
+    // A plain QWebChannel, with no WebSocket server between it and the page.
+    QWebChannel channel;
+    // In this order, so the transport is destroyed before the page, and the page before its profile.
+    QWebEngineProfile profile;
+    std::unique_ptr<VXChannelPage> page;
+    std::unique_ptr<BridgeTransport> transport;
 };
 
 } // namespace
@@ -190,6 +215,7 @@
     void theBridgePostsItsMessages();
     void theBridgeRaisesMessageEvents();
     void theBridgeReachesTheObject();
+    void theBridgeCarriesTheSwitches();
     void theShippedPageWorks();
     void theShippedPageShowsWhatTheApplicationSays();
     void theShippedPageFollowsTheDarkSkin();
@@ -584,18 +610,10 @@
 
 void tst_web_channel::theBridgeReachesTheObject()
 {
-    QWebEngineProfile profile;
-    profile.setHttpUserAgent(bridgeAgent);
-    VXChannelPage page(&profile);
-    // A plain QWebChannel, with no WebSocket server between it and the page.
-    QWebChannel channel;
-    VXWizardScreen screen;
-    channel.registerObject(u"wizardScreen"_s, &screen);
-    QVERIFY(page.open(VXChannelPage::orderUrl(QUrlQuery(u"bridge=1"_s))));
-    BridgeTransport transport(page);
     // The channel talks to the page only through the transport's polling and runJavaScript.
-    channel.connectTo(&transport);
-    QTRY_COMPARE_WITH_TIMEOUT(screen.readyCount, 1, patience);
+    BridgedOrder order;
+    VXWizardScreen& screen = order.screen;
+    VXChannelPage& page = *order.page;
 
     [[maybe_unused]] const QVariant none =
         page.eval(u"couponCodeEdit.value = 'BRÜCKE'; applyCouponButton.click()"_s);
@@ -604,6 +622,25 @@
     Q_EMIT screen.setCouponCode(u"zurück \"€\""_s);
     QTRY_COMPARE_WITH_TIMEOUT(page.eval(u"getCouponCode()"_s).toString(), u"zurück \"€\""_s,
                               patience);
+}
+
+void tst_web_channel::theBridgeCarriesTheSwitches()
+{
+    BridgedOrder order;
+    VXChannelPage& page = *order.page;
+    // Off comes second, so that each part has been on before it is switched off.
+    for (const bool isOn : {true, false}) {
+        Q_EMIT order.screen.setCouponEditVisible(isOn);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            page.eval(u"getComputedStyle(couponEntryRow).display !== 'none'"_s), QVariant(isOn),
+            patience);
+        Q_EMIT order.screen.setNewsletterVisible(isOn);
+        QTRY_COMPARE_WITH_TIMEOUT(page.eval(u"getComputedStyle(newsletterBox).display !== 'none'"_s),
+                                  QVariant(isOn), patience);
+        Q_EMIT order.screen.setNewsletterChecked(isOn);
+        QTRY_COMPARE_WITH_TIMEOUT(page.eval(u"acceptNewsletter.checked"_s), QVariant(isOn),
+                                  patience);
+    }
 }
 
 namespace {
